In the file dialog, a typed name that holds a double quote and starts with `~/` is looked for in a folder called `~` inside the folder shown, not in the user's home folder. The dialog should take `~/` there as home, as Qt does for names without a quote, so that such files can be opened and saved. A file that really lies in a folder called `~` must stay reachable.

`WholeName()` deals with names that Qt would read as a list because they contain a double quote. It passes the text of the name box directly to `directory().absoluteFilePath()`. That function resolves relative names and leaves absolute paths alone, but it knows nothing of the tilde. A text starting with `~/` is a relative name to it, so the result is a path through a folder literally called `~`. For a name without a quote, Qt's own dialog expands the tilde on Unix. The class comment says a whole name is accepted as Qt accepts one name, and this is a case where that does not hold.

Take `/data/maps` as the folder shown and `/home/user` as the home folder. Typing `~/we"ird.lmf` now gives `/data/maps/~/we"ird.lmf`, which normally does not exist. Depending on the request's flags, the user is then probably told that the file or folder is missing, or a save is sent to a path that cannot be written. With the new lines the same text gives `/home/user/we"ird.lmf`. Typing `we"ird.lmf` gives `/data/maps/we"ird.lmf` before and after, and an absolute path also passes through as it does today.

I want the expansion where the path is formed, not at the point of acceptance. `WholeName()` is probably what both the row selection and the accept step read, so a correction in only one of them could mark one file and return another. I put the reading of the text into a small helper, `PathNamed`, and leave the test for the quote where it is. Handing the name back to Qt for expansion is no option, because Qt would take it apart at the quotes again.

The tilde is also a legal folder name. Qt first checks whether the typed name exists under the folder shown and expands it only if it does not, and I follow the same order. An existing `/data/maps/~/we"ird.lmf` therefore still wins over the file in the home folder. A new file typed with `~/` goes to the home folder even when a folder called `~` is there, which again matches Qt; an absolute path still reaches the literal folder. I recognise only `~/`, so a text such as `~"x.lmf` stays an ordinary name in the folder shown. When the home folder is the root, joining the two parts would produce a double slash, so in that case the helper returns the text from its slash on.

A test should set a home folder and show a different one. It should pin down that `~/we"ird.lmf` chooses the file in the home folder for both Open and Save, and that the literal `~` folder wins when it holds the file. It should also check that a quoted name without the tilde still resolves in the folder shown. The class comment lists what accepting one name means, so it has to mention the home folder as well.

@@ -107,10 +107,11 @@
 // ("a" "b"), so that we"ird.lmf would stand for ird.lmf. With one file to
 // choose there is no list: such a name is taken whole, in the folder shown.
 // The list marks its file, the Open or Save button follows it, and it is
-// accepted as Qt accepts one name (a folder is opened, Open wants an
-// existing file, Save asks before overwriting). That the folder of a new
-// file exists, Qt's dialog leaves to us; and a name too long for the system
-// is refused as too long, where Qt's dialog would find no folder or file.
+// accepted as Qt accepts one name ("~/" at its start is the home folder, a
+// folder is opened, Open wants an existing file, Save asks before
+// overwriting). That the folder of a new file exists, Qt's dialog leaves to
+// us; and a name too long for the system is refused as too long, where Qt's
+// dialog would find no folder or file.
 class ConfigFileDialog final : public QFileDialog {
 public:
     explicit ConfigFileDialog(QWidget* parent) : QFileDialog(parent) {
@@ -217,11 +218,24 @@
                                                            : QDialogButtonBox::Save);
     }
 
+    // The path a typed text stands for, read as Qt reads one name: an
+    // absolute path, or a name in the folder shown. "~/" at its start is the
+    // user's home folder, unless what is named exists in the folder shown,
+    // in a folder that is itself called "~".
+    [[nodiscard]] QString PathNamed(const QString& text) const {
+        const QString here = directory().absoluteFilePath(text);
+        if (!text.startsWith(QLatin1String("~/")) || QFileInfo::exists(here)) return here;
+        const QString home = QDir::homePath();
+        const QString below = text.mid(1);  // from the slash on
+        // The root is the one home folder whose path ends in a slash.
+        return home == QDir::rootPath() ? below : home + below;
+    }
+
     // The path the name box names when Qt would read it as a list of names.
     [[nodiscard]] std::optional<QString> WholeName() const {
         if (nameBox_ == nullptr || !nameBox_->text().contains(QLatin1Char('"')))
             return std::nullopt;
-        return directory().absoluteFilePath(nameBox_->text());
+        return PathNamed(nameBox_->text());
     }
 
     // Shows the whole name's reading: its own row selected (or none) and the
